Keep the text styles inside a blended theme consistent. When ThemeData::lerp goes between a phone theme and a desktop theme, textStyles blends smoothly, but the styles held by the control looks, such as the dialog title, jump from one end's size to the other's at the midpoint. The same blended theme then gives two different answers for one style, so stock controls and views that read textStyles disagree during the transition. The control looks should carry the same blended styles as textStyles. Brightness and the desktop look should still switch at the midpoint, and themes that are not blended should stay as they are.

ThemeData::lerp picks the nearer end with t < 0.5, then calls theme::theme with that end's brightness, the blended colours and that end's desktop flag. Afterwards it overwrites one member, out.textStyles, with the direct blend of the two style sets. The overwrite is the only point where blended styles enter the result, and it comes after the whole theme has been built.

That order is the cause of the problem. theme() derives its own RavlenText from the desktop flag, through RavlenText::desktop or RavlenText::withColors, and everything built inside it can only use that local set. ThemeData also holds looks with TextStyle members of their own, for example DialogLook::title and MenuLook::text. Those are presumably filled from the local text, so they keep the nearer end's sizes even after out.textStyles has been replaced. The header promises that colours and styles blend and that only the brightness and the look switch at the midpoint, so these copies break the promise.

Take a dialog title of size 20 in a and 15 in b, where a is a phone theme and b a desktop one. At t = 0.3 the present code gives textStyles.dialogTitle a size of 18.5, while dialogs.title stays at 20, because the nearer end is a. At t = 0.7 the blended style is 16.5 and the look says 15. With the new lines both members read 18.5 at 0.3 and 16.5 at 0.7, because they come from the same RavlenText.

A switch between light and dark under one desktop flag hardly shows the problem. The theme host passes the same desktop_ flag to both brightnesses, so both ends have the same sizes, and rebuilding from blended colours gives the looks nearly the colours of the direct blend. The mismatch becomes plain when the two ends differ in look, or when an end carries text styles that do not follow from its colour set. In that second case the present code ignores the custom styles everywhere but in textStyles.

One way to fix this is to patch the looks inside lerp, assigning each TextStyle member from the blended set after the call to theme(). That would write down a second time which look uses which named style, and the two lists would drift apart as soon as a look gained a text member or changed its style. It would also keep the pattern that caused the problem, where the theme is built from one style set and then corrected from another.

I prefer to make the text styles an input of the build. The part of theme() that assembles ThemeData becomes buildTheme, which takes the brightness, the colours, a RavlenText and the desktop flag. theme() keeps its signature and its job of choosing the style set and mapping the emoji fallback onto it, and then hands that set over. lerp calls buildTheme directly with both blends. The looks and textStyles then share one source, and there is no later overwrite to forget.

buildTheme is internal, so it goes in an unnamed namespace inside namespace theme. There it can still use the namespace's own functions without qualification. lerp stands earlier in the file, so it needs a declaration ahead of it, and I put that directly above lerp. The alternative is to move lerp below the builder, which would separate it from the other ThemeData members just to save a short declaration.

The assembling code has one more dependency on the style selection: d.fontFallback is assigned from the emoji list that theme() creates for its map call. Once that list stays with theme(), the builder has to create the value itself from kEmojiFamily, which gives the same single entry. The styles reaching buildTheme from theme() already have the emoji fallback. Those from lerp carry whatever fallback the two ends have, and for themes made by theme() that is the emoji family on both sides.

The ends and the midpoint need care. The choice of the nearer end stays t < 0.5, so at exactly 0.5 brightness and the desktop marker still come from b, as does the font family that follows from the flag. At t = 0 and t = 1 the blended styles should equal the end's own styles, so for themes made by theme() the looks should match that end as before. This relies on RavlenText::lerp being exact at its ends, which the present textStyles assignment already relies on. For callers of theme(), lightTheme and darkTheme the same inputs pass through the same assembly, so their results do not change.

A test should blend lightTheme(false) with lightTheme(true) at points on both sides of the midpoint, such as 0.3 and 0.7, and check that dialogs.title equals textStyles.dialogTitle, with the same comparison for the button, menu and list tile styles. It should also check that desktopLook is absent at 0.3 and present at 0.5, so that the switch of the look stays pinned. Comparing the blends at 0 and 1 with the two ends would cover the remaining risk. The comments that call theme() the single builder and describe lerp as replacing the styles afterwards become false, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a RavlenColors set into a complete ThemeData: colour roles, a Qt palette, the look of each
- * widget kind, the app's text styles and stock type scales. theme() is the single builder.
- * lightTheme and darkTheme choose the colour set for a brightness and desktop flag, and lerp
- * rebuilds through theme() from blended colours. The desktop flag chooses Open Sans and the
- * desktop text styles and adds the DesktopLook marker, which extensions and defaultFont then read.
+ * widget kind, the app's text styles and stock type scales. buildTheme() is the single builder.
+ * theme() gives it the text styles of a colour set, lightTheme and darkTheme choose the colour set
+ * for a brightness and desktop flag, and lerp gives it blended colours and blended text styles.
+ * The desktop flag chooses Open Sans and the desktop text styles and adds the DesktopLook marker,
+ * which extensions and defaultFont then read.
  * Every text style falls back to the emoji family.
  */
 #include "theme/theme_data.h"
@@ -124,15 +125,23 @@
     return body.font();
 }
 
+namespace theme {
+namespace {
+
+// Defined below theme's other helpers; lerp needs it here.
+ThemeData buildTheme(Brightness brightness, const RavlenColors& c, const RavlenText& text, bool desktop);
+
+}  // namespace
+}  // namespace theme
+
 // Colours and text styles blend with t. Brightness and the desktop marker cannot blend, so they
 // come from the nearer end: t 0.3 takes a's, and t 0.5 takes b's. Everything else is rebuilt by
-// theme() from the blended colours, then the text styles are replaced by the direct blend of a's
-// and b's.
+// buildTheme() from the blended colours and styles, so the styles inside the widget looks blend
+// together with textStyles.
 ThemeData ThemeData::lerp(const ThemeData& a, const ThemeData& b, double t) {
     const ThemeData& near = t < 0.5 ? a : b;
-    ThemeData out = theme::theme(near.brightness, a.colors.lerp(&b.colors, t), near.desktopLook.has_value());
-    out.textStyles = a.textStyles.lerp(&b.textStyles, t);
-    return out;
+    return theme::buildTheme(near.brightness, a.colors.lerp(&b.colors, t), a.textStyles.lerp(&b.textStyles, t),
+                             near.desktopLook.has_value());
 }
 
 namespace theme {
@@ -148,23 +157,17 @@
     return t;
 }
 
-// RavlenText::desktop or withColors picks the style set. map then replaces each style's fallback
-// with the emoji family and keeps the rest.
-ThemeData theme(Brightness brightness, const RavlenColors& c, bool desktop) {
-    const QStringList emoji{kEmojiFamily.toString()};
-    const RavlenText text =
-        (desktop ? RavlenText::desktop(c) : RavlenText::withColors(c)).map([&emoji](QStringView, const TextStyle& s) {
-            TextStyle out = s;
-            out.fallback = emoji;
-            return out;
-        });
-
+namespace {
+
+// The widget looks take their text styles from `text`, which is also stored as textStyles, so the
+// two always agree. The caller has already given the styles their emoji fallback.
+ThemeData buildTheme(Brightness brightness, const RavlenColors& c, const RavlenText& text, bool desktop) {
     ThemeData d;
     d.brightness = brightness;
     d.roles = rolesOf(brightness, c);
     d.material3 = true;
     d.fontFamily = desktop ? u"Open Sans"_s : u"Roboto"_s;
-    d.fontFallback = emoji;
+    d.fontFallback = {kEmojiFamily.toString()};
     d.scaffold = d.canvas = d.card = c.background;
     d.divider = c.divider;
     d.hint = d.disabled = c.hintText;
@@ -237,6 +240,21 @@
     return d;
 }
 
+}  // namespace
+
+// RavlenText::desktop or withColors picks the style set. map then replaces each style's fallback
+// with the emoji family and keeps the rest.
+ThemeData theme(Brightness brightness, const RavlenColors& c, bool desktop) {
+    const QStringList emoji{kEmojiFamily.toString()};
+    const RavlenText text =
+        (desktop ? RavlenText::desktop(c) : RavlenText::withColors(c)).map([&emoji](QStringView, const TextStyle& s) {
+            TextStyle out = s;
+            out.fallback = emoji;
+            return out;
+        });
+    return buildTheme(brightness, c, text, desktop);
+}
+
 // The desktop flag picks the desktop colour set as well as the desktop styles and marker.
 ThemeData lightTheme(bool desktop) {
     return theme(Brightness::light, desktop ? lightDesktopColors() : lightColors(), desktop);
